The fake input tool for the KDE tests can only tap: `key CODE` and `button NAME` each press and release at once. A test therefore cannot type a shortcut such as Ctrl+C, hold Shift during a click, or drag with the pointer.

Let both actions take an optional last word, `down` or `up`, that does just that half, with other actions possible in between. The short forms must work as they do now. Whatever is still held when the input ends, or when an action is refused, should be released, so that one script does not leave a modifier stuck for the next.

The `key` branch in `run_action` matches when `count == 2`, and it always sends `pressed` followed directly by `released` for the same code. The `button` branch does the same for a named button. Nothing can happen between the two halves, so a modifier can never be down while another key is typed, and a button can never be down while the pointer moves. The protocol is not the obstacle, because both requests already take the state as an argument. Only the script language lacks a way to ask for one half.

Take Ctrl+C, which in evdev codes is 29 and 46. The natural script is `key 29 down`, `key 46`, `key 29 up`. Today the first line has three words, so it fails the `count == 2` test of the `key` branch, `run_action` returns false, and the program prints `fake_input: cannot do 'key'` and exits with 1. With the optional word, the first line sends only the press of 29, the second line taps 46 while 29 is down, and the third line sends the release of 29.

A drag works the same way: `button left down`, `move 40 0`, `button left up`. Each line remains its own action with its own `wl_display_roundtrip` and its own `ok`, so a caller can look at the program under test in the middle of the drag. That is the main reason why I prefer halves to a combined form such as `key 29+46` or a special drag action. A combined form would need its own parsing, would cover only the combinations I think of now, and would not let the caller do anything between press and release.

I also prefer an optional word on the existing verbs to new verbs for pressing and releasing. The new forms have three words and the old ones have two, so they cannot be confused, and `key 30` still sends a press and a release of 30 in that order. A small helper in the manner of `button_code` maps `down` to `pressed` and `up` to `released`, and gives -1 for any other word. A line such as `key 30 dwon` is therefore still refused rather than treated as a tap.

Holding brings a new risk: a script can end with something still down. I do not know that every KWin version releases a fake key when the client goes away, and the file's own comment says that the events come from one device of KWin's own, so a stuck Ctrl could probably spoil whatever runs next in that session. The program should therefore remember what it has pressed and release it before it leaves. Two arrays indexed by evdev code, one for keys and one for buttons, are enough. `KEY_CNT` comes from `linux/input-event-codes.h`, which `client_tool.h` includes, and it also covers the three button codes.

There are two exits where this matters: the normal end of input, and the return after a refused action. The second is easy to forget, yet a typo in the middle of a shortcut is exactly when a modifier is likely to be down. Both need a roundtrip after the releases, because `wl_display_disconnect` does not promise to send requests that are still buffered. When the compositor has closed the connection there is nobody left to tell, so that exit needs nothing.

The order of the final releases deserves a thought. If a script ends in the middle of a Ctrl drag, releasing Ctrl first could turn a copy into a move, because toolkits usually read the modifiers at the drop. I release the buttons first and the keys afterwards. A single loop over the codes would get this wrong, since 29 is lower than `BTN_LEFT`.

Key codes need a bound now that they index an array. `atoi` gives 0 for a word that is not a number, so `key ctrl down` would otherwise hold key 0. I accept `down` and `up` only for codes above 0 and below `KEY_CNT`, and refuse the rest. The two-word form keeps passing any number on as it does today, and merely skips the bookkeeping for codes outside that range. A tap of a key that is already held sends its press and release as usual, and afterwards the key counts as up, which matches the last event sent.

A test should pin down the shortcut and the drag against a window that records its events: the press of 46 arrives with Ctrl active, and the motion arrives between the button's press and release. It should also end a script after `key 29 down`, once by closing the input and once with an unknown action, and check that a release of 29 follows in both cases. Finally, plain `key 30` and `button left` should still give one press and one release each.

@@ -2,8 +2,12 @@
  *
  *   fake_input     one action a line from stdin, "ok" on stdout after each
  *
- * Actions: key CODE (an evdev key code: 30 is a) | move DX DY | button left|right|middle |
- * wheel N | sleep MS
+ * Actions: key CODE [down|up] (an evdev key code: 30 is a) | move DX DY |
+ * button left|right|middle [down|up] | wheel N | sleep MS
+ *
+ * A key or button alone is pressed and released at once. With down it stays pressed until
+ * its up, for a shortcut or a drag. What is still down at the end of the input, or at an
+ * action that cannot be done, is released then.
  *
  * KWin offers the protocol to any client when it runs with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1
  * (else only to programs whose desktop file asks for it). Its events come from one device of
@@ -23,6 +27,10 @@
 static struct wl_display* display;
 static struct org_kde_kwin_fake_input* fake_input;
 
+/* What is pressed and not yet released, by evdev code. */
+static unsigned char keys_down[KEY_CNT];
+static unsigned char buttons_down[KEY_CNT];
+
 static void on_global(void* data, struct wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
     (void)data;
@@ -32,19 +40,65 @@
 
 static const struct wl_registry_listener registry_listener = { on_global, on_global_remove };
 
+/* pressed or released for "down", "up"; -1 else. */
+static int state_code(const char* name)
+{
+    if (strcmp(name, "down") == 0)
+        return pressed;
+    if (strcmp(name, "up") == 0)
+        return released;
+    return -1;
+}
+
+/* Whether a key can be held: 0 is no key, and what atoi makes of a word. */
+static int can_hold(int code)
+{
+    return code > 0 && code < KEY_CNT;
+}
+
+static void send_key(int code, int state)
+{
+    org_kde_kwin_fake_input_keyboard_key(fake_input, code, state);
+    if (can_hold(code))
+        keys_down[code] = state;
+}
+
+/* code is one that button_code gives. */
+static void send_button(int code, int state)
+{
+    org_kde_kwin_fake_input_button(fake_input, code, state);
+    buttons_down[code] = state;
+}
+
+/* Releases what is still down: buttons first, so that a drag ends with its modifiers. */
+static void release_all(void)
+{
+    for (int code = 0; code < KEY_CNT; code++)
+        if (buttons_down[code])
+            send_button(code, released);
+    for (int code = 0; code < KEY_CNT; code++)
+        if (keys_down[code])
+            send_key(code, released);
+    wl_display_roundtrip(display);
+}
+
 /* Runs the action in words[0..count); false when they make none. */
 static int run_action(char** words, int count)
 {
     const char* verb = words[0];
     if (strcmp(verb, "key") == 0 && count == 2) {
-        org_kde_kwin_fake_input_keyboard_key(fake_input, atoi(words[1]), pressed);
-        org_kde_kwin_fake_input_keyboard_key(fake_input, atoi(words[1]), released);
+        send_key(atoi(words[1]), pressed);
+        send_key(atoi(words[1]), released);
+    } else if (strcmp(verb, "key") == 0 && count == 3 && can_hold(atoi(words[1])) && state_code(words[2]) >= 0) {
+        send_key(atoi(words[1]), state_code(words[2]));
     } else if (strcmp(verb, "move") == 0 && count == 3) {
         org_kde_kwin_fake_input_pointer_motion(
             fake_input, wl_fixed_from_double(atof(words[1])), wl_fixed_from_double(atof(words[2])));
     } else if (strcmp(verb, "button") == 0 && count == 2 && button_code(words[1]) >= 0) {
-        org_kde_kwin_fake_input_button(fake_input, button_code(words[1]), pressed);
-        org_kde_kwin_fake_input_button(fake_input, button_code(words[1]), released);
+        send_button(button_code(words[1]), pressed);
+        send_button(button_code(words[1]), released);
+    } else if (strcmp(verb, "button") == 0 && count == 3 && button_code(words[1]) >= 0 && state_code(words[2]) >= 0) {
+        send_button(button_code(words[1]), state_code(words[2]));
     } else if (strcmp(verb, "wheel") == 0 && count == 2) {
         /* 15 is one wheel click in libinput's units, what a real mouse sends */
         org_kde_kwin_fake_input_axis(
@@ -84,6 +138,7 @@
             continue;
         if (!run_action(words, count)) {
             fprintf(stderr, "fake_input: cannot do '%s'\n", words[0]);
+            release_all();
             return 1;
         }
         if (wl_display_roundtrip(display) < 0) {
@@ -93,6 +148,7 @@
         printf("ok\n");
         fflush(stdout);
     }
+    release_all();
     org_kde_kwin_fake_input_destroy(fake_input);
     wl_display_disconnect(display);
     return 0;
